The disturbance recorder client tests check little beyond a relay that answers well. They count lock waits but do not show that the lock is held while the relay is asked, and deleting a record is left out of that count. Nothing checks that an answer with a failing result is discarded even when its outputs are filled, or what the dialog's poll gets while the relay restarts. Please cover these, along with several records at once and deleting a record that is still being recorded, so that a regression in the client is caught here.

The client sits between the recorder dialog's poll and the relay, and its contract has two halves. Each call holds the communication lock around its exchange, and each answer is empty or false when the relay did not answer with done. The tests touch both halves, but in a way that lets a broken client through, so I want them to pin the contract itself.

The lock comes first. The present check takes the difference in `attached.mutex.waits` over a few calls, expects 4, and then expects `attached.mutex.holds` to be 0. Both numbers are read after the calls have returned. They prove that a wait happened and was released, but not that the relay was asked between the two.

Take a client that waits, releases at once and only then asks the relay. Four calls still give 4 waits and 0 holds, so the present lines pass. To see the difference I have to look at the mutex from inside the exchange. The scripted device client is the right place for that, because its operations run at exactly that moment.

I therefore give `scripted_answers` a `during_exchange` callback that every recorder operation runs before it returns. The new lock test stores `attached.mutex.holds` there for five calls and compares the result with five ones. The faulty client above yields five zeros and fails. A client that keeps its lock until the answer is in yields 1 each time. I keep the final check for 0, since a leftover hold would be a separate fault.

A callback is better than handing the mutex to the scripted client. The scripted class stays independent of the attached host, and the fixture's members remain the test's business. The cost is one `std::function` and the headers for it and for the vector.

The existing wait count also leaves out `remove`. I add it there and raise the expected number to 5. In that test a recording has just been triggered, so the relay refuses to delete it and the call returns false. That suits the test, because a refused call has to take the lock as well, and the record is still there afterwards.

The second half of the contract is the result code. Today the scripted operations always return `rpc_result::done`, so they cannot express a failure. A client that refuses everything writes no outputs, which hides one kind of mistake: a caller that ignores the result sees untouched variables and may look correct by accident.

I make the result a member that defaults to done, and the operations fill their outputs whatever it is. With the name "REC00001DSB", the value 5 and the result `rpc_result::busy`, the present class has no way to return busy, and `read_record` would give a normal record. With the new member the same outputs arrive together with busy, and the test expects no record. I run through all five codes other than done, because the interface gives each its own meaning while the recorder operations are meant to treat them alike.

The default matters for the tests that already use this class. They set only the name and the status, so they still get done from each operation they call. The count and trigger operations are new overrides in the class, since both must be able to succeed in the lock test. The same class now keeps the index and the file name it was given, so the test can check that index 11 and "REC00012.DSB" reach the relay as passed. That name has 12 characters, which is exactly `rpc_dist_file_name_length`, so it also covers the longest name that may be sent.

Scripted answers alone would not show how a real sequence behaves, so I also use the simulated relay for a restart. A relay is silent first and then busy while it boots, and the poll can easily fall into either phase. The test asks all the read operations and tries a trigger in both phases, and expects nothing from any of them. After the boot the count is still 1, which also shows that the refused triggers started no recording.

I finish the recording and read it before the restart. The simulated relay writes a record's file at the first look after the recording time, and a recording under way lives only in its memory. Restarting in the middle of a recording would test the simulator's own rule more than the client, so I leave that out. After the boot I compare the name and the value with those read before. I move the clock by twice `restart_booting_ms`, so the test does not depend on how the last millisecond of the boot is counted.

The other gap on the simulated relay is more than one record. A second trigger after `recording_ms` gives a finished "REC00001DSB" at index 0 and "REC00002DSB" with value 0 at index 1. Deleting the first moves the second to index 0. This matters to a dialog that addresses records by index but deletes them by name, because an index kept across a deletion would point to a different record.

Deleting a record that is still being recorded needs just one more expectation in the first test. At that point the record is listed with value 0, yet the relay has no finished file of that name, so `remove` must return false. The rest of that test goes on to read the same record once it is finished, so it also confirms that the refused deletion did no harm.

I do not assert how long a buffer the client passes, or how many times it asks after a busy answer. Neither is part of its stated contract, and fixing them here would make harmless changes to the client fail. Only the tests and their scripted helper change, and all the expectations rest on the interface's stated behaviour, so the client itself should need no change.

@@ -1,6 +1,7 @@
 // The disturbance recorder operations as the recorder dialog's poll calls them: through the
 // host's device client on the simulated relay, asked for afresh and under the communication
-// lock each time, and bounded where the relay's answers do not fit.
+// lock each time, bounded where the relay's answers do not fit, and empty where the relay does
+// not answer with done, as while it restarts.
 
 #include "plugin/core/c_dist_recorder_client.h"
 #include "plugin/core/tests/simulated_relay.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace plugin_test {
 namespace {
@@ -39,6 +42,7 @@
   EXPECT_EQ(record->clock.year, 2025);
   EXPECT_EQ(record->clock.hour, 9);
   EXPECT_FALSE(recorder.read_record(1)) << "past the last record";
+  EXPECT_FALSE(recorder.remove("REC00001.DSB")) << "still being recorded, so there is no file yet";
 
   // The relay runs on simulated time, so the recording ends only when the clock is moved on. The
   // record must then be read again, since the copy from before still holds value 0.
@@ -52,6 +56,52 @@
   EXPECT_EQ(recorder.record_count(), 0);
 }
 
+TEST_F(DistRecorderClient, RecordsAreListedByNameAndMoveUpWhenOneIsDeleted) {
+  ASSERT_TRUE(recorder.trigger());
+  clock.advance(relay_sim::dist_recorder::recording_ms);
+  ASSERT_TRUE(recorder.trigger()) << "the first recording has ended";
+  ASSERT_EQ(recorder.record_count(), 2);
+  const auto finished = recorder.read_record(0);
+  const auto under_way = recorder.read_record(1);
+  ASSERT_TRUE(finished && under_way);
+  EXPECT_EQ(finished->name, "REC00001DSB");
+  EXPECT_GT(finished->value, 0);
+  EXPECT_EQ(under_way->name, "REC00002DSB");
+  EXPECT_EQ(under_way->value, 0);
+  // The finished record can go while the other is still being recorded; an index read before the
+  // deletion then stands for another record.
+  EXPECT_TRUE(recorder.remove("REC00001.DSB"));
+  EXPECT_EQ(recorder.record_count(), 1);
+  const auto moved_up = recorder.read_record(0);
+  ASSERT_TRUE(moved_up);
+  EXPECT_EQ(moved_up->name, "REC00002DSB");
+}
+
+TEST_F(DistRecorderClient, ARestartingRelayGivesNothingAndKeepsItsFinishedRecord) {
+  ASSERT_TRUE(recorder.trigger());
+  clock.advance(relay_sim::dist_recorder::recording_ms);
+  const auto before = recorder.read_record(0); // this look makes the relay write the file
+  ASSERT_TRUE(before);
+  ASSERT_GT(before->value, 0);
+
+  restart_relay();
+  // Silent at first, then busy while it boots.
+  for (const int64_t passed : {int64_t{0}, relay_sim::relay_device::restart_silent_ms}) {
+    clock.advance(passed);
+    EXPECT_FALSE(recorder.record_count()) << passed;
+    EXPECT_FALSE(recorder.read_record(0)) << passed;
+    EXPECT_FALSE(recorder.status()) << passed;
+    EXPECT_FALSE(recorder.trigger()) << passed;
+  }
+  clock.advance(2 * relay_sim::relay_device::restart_booting_ms); // well past the end of the boot
+  EXPECT_EQ(recorder.status(), "Bereit");
+  EXPECT_EQ(recorder.record_count(), 1) << "the refused triggers started nothing";
+  const auto after = recorder.read_record(0);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->name, before->name);
+  EXPECT_EQ(after->value, before->value);
+}
+
 TEST_F(DistRecorderClient, EveryCallHoldsTheLockAndAsksForTheClientAfresh) {
   // Taken as a starting point, because the set-up may already have used the mutex.
   const int waits = attached.mutex.waits;
@@ -60,7 +110,9 @@
   EXPECT_TRUE(recorder.status());
   EXPECT_TRUE(recorder.trigger());
   EXPECT_TRUE(recorder.read_record(0));
-  EXPECT_EQ(attached.mutex.waits - waits, 4);
+  // Refused, since the record is still being recorded, but the relay is asked all the same.
+  EXPECT_FALSE(recorder.remove("REC00001.DSB"));
+  EXPECT_EQ(attached.mutex.waits - waits, 5);
   // Each wait must have its release; a hold left over would keep other threads out of the
   // communication.
   EXPECT_EQ(attached.mutex.holds, 0);
@@ -76,29 +128,54 @@
   EXPECT_EQ(recorder.record_count(), 1);
 }
 
-// A device client whose recorder gives the name and status the test sets.
+// A device client whose recorder gives the answers the test sets and keeps what it was asked. The
+// outputs are filled whatever the result is, so a caller that ignores the result is found out.
 class scripted_answers final : public refusing_rpc_kuv {
 public:
+  int32_t result = rpc_result::done;     // of each recorder operation
+  std::function<void()> during_exchange; // called inside each of them when set
+  uint16_t count = 0;
   std::string name;
   std::string status;
+  int triggers = 0;
   int deletes = 0;
-
-  int32_t get_disturbance_record(uint16_t, dt_kuv_clock*, int32_t* value, char* buffer, uint16_t length) override {
+  uint16_t asked_index = 0;
+  std::string deleted_name;
+
+  int32_t get_disturbance_record_count(uint16_t* records) override {
+    *records = count;
+    return answer();
+  }
+  int32_t trigger_disturbance_recorder() override {
+    ++triggers;
+    return answer();
+  }
+  int32_t get_disturbance_record(uint16_t index, dt_kuv_clock*, int32_t* value, char* buffer,
+                                 uint16_t length) override {
+    asked_index = index;
     *value = 5;
     // A short name is followed by zeros, but one of the full length or more fills the buffer
     // without a closing zero. The reader therefore has to stop at the length.
     std::memset(buffer, 0, length);
     std::memcpy(buffer, name.data(), std::min<std::size_t>(name.size(), length));
-    return rpc_result::done;
+    return answer();
   }
   int32_t get_disturbance_recorder_status(char* buffer) override {
     // Writes no closing zero and clears nothing, so the caller must bound the text itself.
     std::memcpy(buffer, status.data(), std::min(status.size(), rpc_dist_status_length));
-    return rpc_result::done;
-  }
-  int32_t delete_disturbance_record(const char*) override {
+    return answer();
+  }
+  int32_t delete_disturbance_record(const char* file_name) override {
     ++deletes;
-    return rpc_result::done;
+    deleted_name = file_name;
+    return answer();
+  }
+
+private:
+  int32_t answer() const {
+    if (during_exchange)
+      during_exchange();
+    return result;
   }
 };
 
@@ -145,5 +222,46 @@
   EXPECT_FALSE(recorder.status());
 }
 
+TEST_F(DistRecorderClient, TheRelayIsAskedUnderTheLockForWhatTheCallNames) {
+  scripted_answers answers;
+  answers.count = 12;
+  answers.name = "REC00012DSB";
+  answers.status = "Bereit";
+  // Read inside the exchange: a lock released before the relay is asked would show as 0.
+  std::vector<int> holds;
+  answers.during_exchange = [&] { holds.push_back(attached.mutex.holds); };
+  host.client = &answers;
+
+  EXPECT_EQ(recorder.record_count(), 12);
+  const auto record = recorder.read_record(11);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->value, 5);
+  EXPECT_EQ(answers.asked_index, 11);
+  EXPECT_TRUE(recorder.trigger());
+  EXPECT_EQ(answers.triggers, 1);
+  EXPECT_TRUE(recorder.remove("REC00012.DSB")) << "as long as a file name may be";
+  EXPECT_EQ(answers.deleted_name, "REC00012.DSB");
+  EXPECT_TRUE(recorder.status());
+  EXPECT_EQ(holds, std::vector<int>(5, 1));
+  EXPECT_EQ(attached.mutex.holds, 0);
+}
+
+TEST_F(DistRecorderClient, FilledOutputsWithAnotherResultThanDoneAreNoAnswer) {
+  scripted_answers answers;
+  answers.count = 1;
+  answers.name = "REC00001DSB";
+  answers.status = "Bereit";
+  host.client = &answers;
+  for (const int32_t result : {rpc_result::no_answer, rpc_result::nothing_read, rpc_result::refused,
+                               rpc_result::null_argument, rpc_result::busy}) {
+    answers.result = result;
+    EXPECT_FALSE(recorder.record_count()) << result;
+    EXPECT_FALSE(recorder.read_record(0)) << result;
+    EXPECT_FALSE(recorder.trigger()) << result;
+    EXPECT_FALSE(recorder.remove("REC00001.DSB")) << result;
+    EXPECT_FALSE(recorder.status()) << result;
+  }
+}
+
 } // namespace
 } // namespace plugin_test
